A hyperlink that the document holds as several neighbouring items, for example because part of it uses another font, is exported to HTML as a row of separate links to the same target. Readers must tab through each piece, and hover affects one piece at a time. Neighbouring items of a line whose link would open with the same tag should share one link, also across a line break inside the paragraph. In the CSS flavour the text style belongs to that tag, so runs of different styles stay separate. Links must still end at paragraph ends and before checkpoint anchors.

Both body writers treat a hyperlink as a property of a single item. In each loop the code asks HyperlinkTag for the opening tag, writes it if it is not empty, writes the item, and then writes `</a>` under the same `!link.empty()` test. Nothing about the link survives into the next round of the loop, so two neighbouring items with an identical opening tag always give two elements.

That matters because an item is a storage unit, not a link. A run ends wherever the style changes, and 8-bit and Unicode text are separate items too. A picture that belongs to a link is also an item of its own. The reader of the page therefore gets several tab stops and several hover areas for what the author made as one link.

I take a small example in the classic flavour. Two text items, "see " and "docs", both get the opening tag `<a href="a.htm">`, and the second one continues the line. Leaving font tags aside, the present lines give `<a href="a.htm">see </a><a href="a.htm">docs</a>`. With the link kept open the output is `<a href="a.htm">see docs</a>`. Any font tags of the runs are written after the opening tag and before the closing one, so they nest inside the shared element without further work.

The rule for joining is equality of the whole opening tag, not of the target alone. The tag already holds everything that the link says: the target, any attributes from the host, the title in the classic flavour and the style attribute in the CSS flavour. If two tags are equal, nothing is lost by writing the tag once. If they differ in any part, joining would drop something, so those items keep their own elements. This also means that two separate links that stand side by side and happen to open with the same tag become one, which is harmless because they lead to the same place.

In the CSS flavour a text link carries its text style on the `<a>` itself, because TextStyleAttribute is passed into HyperlinkTag. I considered joining runs of different styles there too, with the later runs in nested spans. I decide against it: an underline or a background colour on the outer element would show through a nested run that has neither, so the page could look different from the document. With tag equality, runs of one style join and a styled run next to an unstyled picture stays separate, exactly as today.

The closing tag has to be written late, once the next item is known. The alternative is to look ahead, as the `goesOn` test does for spans, but that would call HyperlinkTag for the next item early and then again in its own round. HyperlinkTag calls `data.WriteHyperlink`, which probably reaches the host, so I want it called once per item and in the present order. Closing late keeps that.

The open link needs a place to live. TRPHTMLBodyState would be the natural one, but it is declared in the writer's header, and this change can stay inside one source file. A small local class, TOpenHyperlink, holds the opening tag that is open. `MoveTo` returns the markup between the open link and the next item, and `Close` returns `</a>` or an empty string. Each body owns one instance as a local variable, so the body of a nested document starts with no link open and cannot disturb the outer one.

A line break inside a paragraph needs care, because `<br>` is written today before the item's link is known. I hold it back in `lineBreak` and hand it to `MoveTo`. If the tag is the same, only the break is returned and it stands inside the link. If the tag differs, the order is closing tag, break, new opening tag, which is the order of today's output. With "docs" on a new line of the same paragraph and a plain HTML break, the classic result changes from `<a href="a.htm">see </a><br><a href="a.htm">docs</a>` to `<a href="a.htm">see <br>docs</a>`. The CSS flavour behaves alike, with its own `\r\n` before the break.

A new paragraph ends the link. The `else` branch of each line start writes `openLink.Close()` before CloseBlock, so the `</a>` lands before the paragraph's closing markup. The end of the loop needs the same step, since the last item's link would otherwise stay open; both bodies close it before their final CloseBlock.

Checkpoints are the other hard boundary. The anchor is an `<a>` element too, and one `<a>` may not contain another. An item with a checkpoint therefore closes the open link first, then writes any pending line break, then the anchor, and only after that opens its own link. `lineBreak` is cleared there so that `MoveTo` does not write it a second time.

The CSS body has one early exit, the `continue` for a text item whose style cannot be written as HTML. At present a line break in front of such an item is already out when the loop skips it. Since the break is now held back, that exit has to write it. I use `MoveTo` with an empty tag, which also closes an open link, so the output around a skipped item is the same as before.

Spans and links must not overlap in the CSS flavour. A text style span is opened only when `link` is empty, and by then `MoveTo` has closed any open link. Before a new link, `closeSpan` runs first, as it does now. Hints need no new rule: the CSS hint span is opened and closed within one item, so it nests inside a shared link, and the classic flavour writes a hint span only for an item without a link.

For items that do not join, the bytes should be the same as today, because a late `</a>` is always the first thing written before the next item's markup. The comment in HyperlinkTag that tells callers about the closing tag has to change, since callers no longer pair one `</a>` with each tag. The class comment states the joining rule.

Tests should pin both flavours with two neighbouring items of equal tag, next to each other and across a line break, and expect a single `<a>`. They should also check that different targets stay apart, that two CSS runs of different styles stay apart, and that a paragraph end and a checkpoint each split the link. A link as the last item should close before its paragraph. One more case is a CSS item in an unwritable style with a line break before it, where the `<br>` must still appear exactly once.

@@ -65,6 +65,34 @@
   }
   return "";
 }
+
+// The hyperlink element that a body keeps open from one item to the next. An item whose opening
+// tag equals the open one stands in the same element, so a link that the document holds as several
+// runs, or over a line break of its paragraph, comes out as one <a>. The tag holds the target, the
+// host's attributes, the title and (in the CSS flavour) the text style; items that differ in any
+// of them get elements of their own. The body writes what the calls return.
+class TOpenHyperlink {
+public:
+  // The markup between what is open and an item with this opening tag (empty: the item is no
+  // hyperlink). lineBreak is the <br> before the item, empty without one: it stays inside a link
+  // that goes on, and stands between the elements otherwise.
+  AnsiString MoveTo(const AnsiString& tag, const AnsiString& lineBreak) {
+    if (tag == FTag) return lineBreak;
+    const AnsiString markup = Close() + lineBreak + tag;
+    FTag = tag;
+    return markup;
+  }
+
+  // The closing tag of the open link; an empty string when none is open.
+  AnsiString Close() {
+    if (FTag.empty()) return {};
+    FTag.clear();
+    return "</a>";
+  }
+
+private:
+  AnsiString FTag;  // the opening tag of the open link; empty when none is open
+};
 
 }  // namespace
 
@@ -96,7 +124,8 @@
 AnsiString TRPHTMLWriter::HyperlinkTag(TCustomRPData& data, int32_t i, const AnsiString& cssClass, bool hintAsTitle) {
   const TCustomRPItemInfo& item = *data.GetItem(i);
   // Items that the style sheet does not treat as jumps get no tag; the empty result tells callers
-  // not to write a closing </a>.
+  // that the item stands in no link. Callers keep a link open over neighbouring items with equal
+  // tags (TOpenHyperlink), so everything that tells two links apart must be in the tag.
   if (!item.GetBoolValueEx(rpibqxJump, data.GetRPStyle())) return {};
   AnsiString target, extra;
   data.WriteHyperlink(item.JumpID, data, i, rpsfHTML, target, extra);
@@ -348,15 +377,20 @@
   const TFontInfo& style0 = *FStyle.TextStyles()[0];
   const AnsiString emptyEnd = GetXhtmlEmptyTagEnd(options);
   const bool bodyFont = !(options & rphtmlNoBodyFontTags);
+  TOpenHyperlink openLink;
   for (size_t k = 0; k < state.Order.size(); ++k) {
     const int32_t i = state.Order[k];
     const TCustomRPItemInfo& item = *data.GetItem(i);
+    // Held back until the item's link is known: a link that goes on takes the break inside.
+    AnsiString lineBreak;
     // The first item written opens its paragraph even when it continues a line.
     if (k == 0 || !item.GetContinuesLine()) {
       // A line break inside a paragraph becomes <br> and leaves the block open.
       if (k > 0 && item.GetLineBreakBefore()) {
-        Write("<br" + emptyEnd + ">");
+        lineBreak = "<br" + emptyEnd + ">";
       } else {
+        // A link ends with its paragraph.
+        Write(openLink.Close());
         CloseBlock(data, state, true);
         // In the classic flavour a page break is written as an inline style only when the
         // rphtmlUseCss option is set.
@@ -398,13 +432,18 @@
         }
       }
     }
-    // The anchor goes before the link, so it never sits inside the <a> tag.
-    if (item.Checkpoint) Write("\r\n" + CheckpointAnchor(*item.Checkpoint, options));
+    // The anchor goes before the item's link and after the end of an open one, so it never sits
+    // inside a link's <a> element.
+    if (item.Checkpoint) {
+      Write(openLink.Close() + lineBreak + "\r\n" + CheckpointAnchor(*item.Checkpoint, options));
+      lineBreak.clear();
+    }
     const AnsiString link = HyperlinkTag(data, i, "", true);
     // A hint becomes a span only when there is no link; otherwise HyperlinkTag puts it into the
     // link as a title.
     const bool hint = link.empty() && !item.Hint.empty();
-    if (!link.empty()) Write(link);
+    // The run font tags stand inside the link, so runs of different fonts can share it.
+    Write(openLink.MoveTo(link, lineBreak));
     if (hint) Write("<span " + Out(MakeHintAttribute(rphkHtml, item.Hint)) + ">");
     const bool isText = data.IsTextItem(i);
     // Non-text items may name an associated text style, resolved against their paragraph. A
@@ -426,8 +465,9 @@
       if (tags) Write(GetHtmlCloseFontTags(style, &style0));
     }
     if (hint) Write("</span>");
-    if (!link.empty()) Write("</a>");
-  }
+  }
+  // A link still open after the last item closes before its block.
+  Write(openLink.Close());
   // Blocks close before lists, because a list item's block lies inside the list.
   CloseBlock(data, state, true);
   CloseList(state);
@@ -474,14 +514,20 @@
     Write("</span>");
     state.SpanStyle = -1;
   };
+  // A text style span and a link are never open together: each closes before the other opens.
+  TOpenHyperlink openLink;
   for (size_t k = 0; k < state.Order.size(); ++k) {
     const int32_t i = state.Order[k];
     const TCustomRPItemInfo& item = *data.GetItem(i);
+    // Held back until the item's link is known: a link that goes on takes the break inside.
+    AnsiString lineBreak;
     if (k == 0 || !item.GetContinuesLine()) {
       closeSpan();
       if (k > 0 && item.GetLineBreakBefore()) {
-        Write("\r\n<br" + emptyEnd + ">");
+        lineBreak = "\r\n<br" + emptyEnd + ">";
       } else {
+        // A link ends with its paragraph.
+        Write(openLink.Close());
         // When no block was open, a line break separates the new block from what came before;
         // otherwise CloseBlock has already ended the line.
         const bool followsBlock = state.Open != rphbNone;
@@ -547,21 +593,25 @@
       }
     }
     if (item.Checkpoint) {
-      // The span closes so the anchor is not nested in it.
+      // The span or the link closes so the anchor is not nested in it.
       closeSpan();
-      Write(CheckpointAnchor(*item.Checkpoint, options));
+      Write(openLink.Close() + lineBreak + CheckpointAnchor(*item.Checkpoint, options));
+      lineBreak.clear();
     }
     const bool isText = data.IsTextItem(i);
     const int32_t styleNo = isText ? data.GetItemStyle(i) : -1;
     // A text item in an unwritable style is skipped entirely, including its anchor-free link and
-    // hint.
-    if (isText && !data.IsStyleHTMLWritable(styleNo)) continue;
+    // hint; only the line break before it is written. A link does not go on over it.
+    if (isText && !data.IsStyleHTMLWritable(styleNo)) {
+      Write(openLink.MoveTo(AnsiString(), lineBreak));
+      continue;
+    }
     // A text link carries the text style on the <a> itself, which is why needsSpan requires no
-    // link.
+    // link, and why only runs of one style share a link here.
     const AnsiString link = HyperlinkTag(data, i, isText ? TextStyleAttribute(styleNo, options) : "", false);
     const bool hint = !item.Hint.empty();
     if (!link.empty() || hint) closeSpan();
-    if (!link.empty()) Write(link);
+    Write(openLink.MoveTo(link, lineBreak));
     if (hint) Write("<span " + Out(MakeHintAttribute(rphkHtml, item.Hint)) + ">");
     if (isText) {
       const TFontInfo& style = *FStyle.TextStyles()[styleNo];
@@ -587,10 +637,10 @@
       WriteItemHtml(data, i, options, state.Background);
     }
     if (hint) Write("</span>");
-    if (!link.empty()) Write("</a>");
-  }
-  // A span still open after the last item closes before its block.
+  }
+  // A span or a link still open after the last item closes before its block.
   closeSpan();
+  Write(openLink.Close());
   CloseBlock(data, state, true);
   CloseList(state);
   if (const TRPCPInfo* trailing = data.GetPendingCheckpoint(); trailing && state.ReachesEnd)
